When a folder is given to `showtool propagate` as a target, the run takes every `*.json` file in it except the source show. One show that must stay as it is, such as a template, forces the user to name all the other files one by one. Please add an `--except NAMES` option that takes file names separated by commas and leaves out the files with those names found through a folder. Print a line for each file left out. A name that matches no such file must end the command as a usage error before any target is changed, so a typo can't let a protected show be overwritten.

The loop that fills `request.files` has one reason to leave a file out today: the file came from a folder and its `file_identity` equals that of the source show. Everything else a folder brings in becomes a target. The options offer a way to check the run and a way to skip backups, but no way to keep one show of a folder out of it.

The workaround is to name the wanted files directly, and it has a trap. A target with an empty `folder` is always kept, even when it is the source, because naming a file is taken as intent. A user who swaps the folder for a shell glob therefore loses the protection of the source show along with the unwanted files. An exclusion that works on folders keeps that protection, and it belongs in this loop, where the same kind of decision is already made.

I apply the exclusion only to files found through a folder, exactly as the source rule does. A file that the user names as a TARGET stays a target. For the value I take a list separated by commas, because the parser refuses an option given twice, so `--except a.json --except b.json` is not possible. The cost is that a name containing a comma can't be given, which is rare for show files. Wildcards would need a matcher of their own, and they would make a mistake harder to notice. An empty name, as in `a.json,` or an empty value, is refused while the options are read, since it can only be a slip.

The important case is a name that matches nothing. Ignoring it would be the easy choice, but the option exists to protect a file, and a misspelt name would then lead to that very file being written. So I keep a copy of the requested names in `unmatched`, erase each one as a file with that name turns up, and return `usage_error` if any remain after the loop. That happens before `catch_interrupts` and the engine call, so no target has been changed. The comparison is exact, also on Windows: a name typed in the wrong case is refused rather than guessed at, which errs on the safe side.

Two details of the loop need care. The same name can occur in several folders, so the decision to leave a file out has to look at `o.except`, not at `unmatched`, which has lost the name after the first match. And the name has to be erased before the source test, so that someone who also lists the source show in `--except` isn't told that it matches nothing. That file still gets the existing "source show left out" line.

Take a folder with `a.json`, `b.json` and `c.json`, where `a.json` is the source. Without the option, both the present and the new loop print "source show left out: a.json" and put `b.json` and `c.json` into `request.files`. With `--except c.json`, which is an unknown option today, the new loop also prints "left out by --except: c.json", and `request.files` holds only `b.json`. With `--except c.jsn`, the name stays in `unmatched`, and the command ends with "--except: c.jsn matches no file found through a folder" and status 2.

The progress total is `request.files.size()`, so it already counts only what is really worked on. The comment beside it speaks only of a source that was left out, so it has to cover these files too. File names go through `escape_controls` in the new line, as in the existing one, and `usage_error` escapes its own message.

Tests should pin down the three runs above, checking that the bytes of `c.json` are unchanged in the second and those of all targets in the third. They should also cover one name present in two folders, a file named directly that stays a target when another folder's file of that name is left out, the source show listed in `--except`, and the refusal of `a.json,`. A dry run should leave out the same files, since the selection doesn't depend on `dry_run`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
      "before it is changed; 'showtool restore --stamp STAMP' puts it back)",
      kOptional},
     {"dry-run", {}, "only check what the run would do; nothing is written", kOptional},
+    {"except",
+     "NAMES",
+     "leave out the files with these names, separated by commas, that are found\n"
+     "through a folder; a name that matches none of them is a usage error",
+     kOptional},
     {"workers", "N", "files worked on at once (default 0: one per processor)", kOptional},
 };
 
@@ -60,8 +66,24 @@
     bool make_backup = true;
     bool dry_run = false;
     unsigned workers = 0;
+    std::set<std::string> except;  // names of files that a folder doesn't stand for in this run
     std::vector<std::string> targets;
 };
+
+// The file names of --except, cut at the commas. An empty name ("a.json,") can only be a slip.
+showdoc::Result<std::set<std::string>> excepted_names(std::string_view text) {
+    std::set<std::string> names;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name.empty())
+            return showdoc::make_failure("--except takes file names separated by commas");
+        names.emplace(name);
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // The group number of --from or --to.
 showdoc::Result<int> group_number(const std::string& text) {
@@ -103,6 +125,12 @@
     // The option is negative and the field positive: without --no-backup the run makes backups.
     o.make_backup = !a.has("no-backup");
     o.dry_run = a.has("dry-run");
+    if (const std::string* text = a.value("except")) {
+        const showdoc::Result<std::set<std::string>> names = excepted_names(*text);
+        if (!names)
+            return names.failure();
+        o.except = *names;
+    }
     o.targets = a.operands;
     return o;
 }
@@ -159,13 +187,27 @@
     // For source a.json, the operand a.json stays a target, while the a.json found through its
     // folder is left out with a line saying so. The test of the folder comes first, so that no
     // identity is looked up for named files.
+    // --except works on the files of folders in the same way. Its names are looked up in o.except,
+    // as several folders can hold a file of one name; unmatched keeps those not met so far.
+    std::set<std::string> unmatched = o.except;
     for (const blockcaster::TargetFile& target : targets.files) {
-        if (!target.folder.empty() && blockcaster::file_identity(target.path) == source_identity)
-            print_line("source show left out: " +
-                       showdoc::escape_controls(showdoc::path_to_utf8(target.path.filename())));
+        if (target.folder.empty()) {
+            request.files.push_back(target.path);
+            continue;
+        }
+        const std::string name = showdoc::path_to_utf8(target.path.filename());
+        unmatched.erase(name);
+        if (blockcaster::file_identity(target.path) == source_identity)
+            print_line("source show left out: " + showdoc::escape_controls(name));
+        else if (o.except.contains(name))
+            print_line("left out by --except: " + showdoc::escape_controls(name));
         else
             request.files.push_back(target.path);
     }
+    // A misspelt name would let the run write the very file it was meant to protect.
+    if (!unmatched.empty())
+        return usage_error("propagate", "--except: " + *unmatched.begin() +
+                                            " matches no file found through a folder");
     // o.to is within 1 to 4 by now, as group_number let nothing else through.
     request.target_key = std::string(blockcaster::group_key(o.to));
     request.make_backup = o.make_backup;
@@ -182,7 +224,7 @@
     const blockcaster::RunReport report = blockcaster::run_propagation(
         request, *block, clock, interrupted(), [&](const blockcaster::FileOutcome& outcome) {
             // outcome.index counts from 0, so the first of 12 files shows as 1 of 12. The total is
-            // that of request.files, without a source that was left out.
+            // that of request.files, without the files that were left out.
             progress.print_above(blockcaster::outcome_lines(lang, outcome), outcome.index + 1,
                                  request.files.size(),
                                  showdoc::path_to_utf8(outcome.file.filename()));
